ReadVersionNumber gives the initial version number, 1.1, for a 64-bit ELF executable whose section count is too large for the 16-bit field in the ELF header, even when the file carries a valid version record. The ELF format allows such files and defines where they keep the real section count and the real index of the section-name table. The version in the record should be read from them as from any other executable, because a wrong 1.1 looks like a genuine answer. Files without a usable section table must still give the initial version.

FindRecord takes two facts about the section header table straight from the ELF header: the number of entries from e_shnum and the index of the section-name string table from e_shstrndx. Both are 16-bit fields, and the ELF format reserves index values from 0xff00 upwards. A file with 0xff00 sections or more therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. In the same way, a name-table index in the reserved range is stored as SHN_XINDEX, with the real index in sh_link of that header.

The present code knows neither convention. Its first condition rejects a file when header.e_shstrndx >= header.e_shnum. When e_shnum is 0, that comparison is true for every possible index, because the field is unsigned. FindRecord then returns false before it looks at a single section header, and the caller gets the initial version number.

This failure is silent. CViewerApp prints the result of ReadOwnVersionNumber and also stores it in context.versionNumber, and 1.1 is a perfectly ordinary version. Nobody who sees it can tell that the record was present but was not found.

Take an executable with 70000 sections, its name table at index 69999 and a record for version 2.5. Its header holds e_shnum 0 and e_shstrndx 65535, which is SHN_XINDEX. Today 65535 >= 0 rejects the file and the result is 1.1. With the new code, header 0 supplies sh_size 70000 and sh_link 69999, the 4480000 bytes of headers are checked against the file size, and the search runs over the 70000 entries until it reaches the record's section. The result is 2.5, provided the record's section is in order.

The two conventions have to be handled independently. A file with exactly 65280 sections and its name table last has the index 65279, which is 0xfeff and still fits in e_shstrndx. Only the count moves to header 0 there, and sh_link is 0. If I took both values from header 0 whenever e_shnum is 0, I would replace a good index with 0. FindSectionTable therefore starts from the two header fields and overrides each one only when that field holds its own marker.

I could patch the two values inside FindRecord, but the raw fields are used in the range check, in the read of the names header and in the loop. If one of those places kept the raw field, the bug would survive in part. A small SectionTable with offset, count and namesIndex gives FindRecord one resolved set of values, and after that point it has no reason to touch e_shnum or e_shstrndx. ReadSectionHeader then holds the offset arithmetic that is currently written out twice.

The bounds check needs a different form. At present e_shnum * sizeof(Elf64_Shdr) cannot overflow, because e_shnum is at most 65535. A count from sh_size is a full 64-bit value, so the same multiplication could wrap around and make a nonsensical count look small. I divide the space behind the table's offset by the size of one header and compare the count with the quotient. For an ordinary file this accepts exactly the same counts as the multiplication does. The loop index has to become std::uint64_t as well, so that it can reach any count that passes the check.

An e_shnum of 0 does not always mean a large file. A file with no section table at all also has 0 there, together with an e_shoff of 0. Reading header 0 in that case would interpret the start of the ELF header as a section header, so FindSectionTable refuses an offset of 0 before that read. If the offset is set but sh_size is 0, the count stays 0, no index is below it, and the file is rejected as it is today.

The index SHN_UNDEF, which is 0, means that the file has no section names. In an ordinary file this does no harm, because header 0 has a size of 0, the name table comes out empty and no section can match. In a file with the extended count, however, sh_size of header 0 is the number of sections, and FindRecord would load that many bytes from the start of the file as names. I reject index 0 outright. A well-formed ordinary file without section names still ends with the initial version, only a little earlier.

For executables whose header holds the real values, the same count and the same index reach the same reads, and no extra header is read. The probes for 2.10 and 2.5 should therefore keep giving 2.1 and 2.5, while the missing and garbage files should keep giving 1.1. The loop still reads one header at a time. With 70000 sections that means up to 70000 small reads, which I accept for such a rare file, since loading the whole table at once would be a separate change with its own memory cost.

A test does not need a huge executable. FindSectionTable follows the markers and does not insist that the count is really 0xff00 or more, so a handmade file with four section headers is enough. With e_shnum 0, e_shstrndx SHN_XINDEX, and sh_size 4 and sh_link 3 in header 0, a 2.5 record should give 2.5. A second file with e_shstrndx 3 and sh_link 0 pins down that the two values are resolved separately.

The failing cases deserve tests too, and each should give 1.1: e_shnum 0 with e_shoff 0, a count in sh_size that runs past the end of the file, and an index in sh_link equal to the count. A count of 2 to the power of 58 is worth including, because multiplied by the 64 bytes of a header it wraps to exactly 0 in 64 bits. That case would catch a later return to the multiplication.

@@ -1,9 +1,10 @@
 /*
  * Reads a version record that the build embeds in a named section of a 64-bit ELF executable and
  * turns it into a float. ReadVersionNumber opens the file and FindRecord finds the section through
- * the section-name string table and checks the record's magic. The major and minor numbers in the
- * most significant word are then parsed as "major.minor" text. Any failure along the way gives
- * kInitialVersionNumber.
+ * the section-name string table and checks the record's magic. A file with too many sections for
+ * the 16-bit fields of its ELF header keeps the real values in its first section header;
+ * FindSectionTable takes them from there. The major and minor numbers in the most significant word
+ * are then parsed as "major.minor" text. Any failure along the way gives kInitialVersionNumber.
  */
 #include "localfiles/VersionRecord.h"
 
@@ -33,23 +34,68 @@
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// The section header table as the file really has it: its offset, the number of headers in it and
+// the index of the header that describes the section names.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+};
+
+// Reads the section header at `index`. Apart from index 0, which lies at the table's own offset,
+// the index has to be below a count that FindSectionTable has checked, so the sum cannot overflow.
+bool ReadSectionHeader(std::ifstream& in, const SectionTable& table, std::uint64_t index,
+                       Elf64_Shdr& section) {
+    return ReadAt(in, table.offset + index * sizeof(Elf64_Shdr), section);
+}
+
+// Works out the section table and checks that it lies inside the file. From SHN_LORESERVE sections
+// on, e_shnum is 0 and the count stands in sh_size of section header 0. A names index in that range
+// is given as SHN_XINDEX and stands in sh_link of the same header. Either can occur by itself.
+bool FindSectionTable(std::ifstream& in, const Elf64_Ehdr& header, std::uint64_t size,
+                      SectionTable& table) {
+    table = SectionTable{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (table.offset > size) {
+        return false;
+    }
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesInFirst = header.e_shstrndx == SHN_XINDEX;
+    if (countInFirst || namesInFirst) {
+        // An offset of 0 means that the file has no section table, so there is no first header.
+        Elf64_Shdr first{};
+        if (table.offset == 0 || !ReadSectionHeader(in, table, 0, first)) {
+            return false;
+        }
+        if (countInFirst) {
+            table.count = first.sh_size;
+        }
+        if (namesInFirst) {
+            table.namesIndex = first.sh_link;
+        }
+    }
+    // Divided rather than multiplied, because a 64-bit count times the header size could overflow.
+    // SHN_UNDEF as the index means that the sections have no names.
+    return table.count <= (size - table.offset) / sizeof(Elf64_Shdr) &&
+           table.namesIndex != SHN_UNDEF && table.namesIndex < table.count;
+}
+
 // Finds the record's section in a 64-bit ELF file; every offset is checked against the file.
 bool FindRecord(std::ifstream& in, VersionRecord& record) {
     const std::uint64_t size = FileSize(in);
     Elf64_Ehdr header{};
     if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
         return false;
     }
-    // Compared as a subtraction from the size, which the first test keeps from wrapping, so offset
-    // plus table length cannot overflow.
-    if (header.e_shoff > size || header.e_shnum * sizeof(Elf64_Shdr) > size - header.e_shoff) {
+    SectionTable table{};
+    if (!FindSectionTable(in, header, size, table)) {
         return false;
     }
+    // Compared as a subtraction from the size, which the test before it keeps from wrapping, so
+    // offset plus length cannot overflow.
     Elf64_Shdr names{};
-    if (!ReadAt(in, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), names) ||
-        names.sh_offset > size || names.sh_size > size - names.sh_offset) {
+    if (!ReadSectionHeader(in, table, table.namesIndex, names) || names.sh_offset > size ||
+        names.sh_size > size - names.sh_offset) {
         return false;
     }
     std::vector<char> nameTable(names.sh_size);
@@ -61,9 +107,9 @@
     // sizeof counts the terminating zero, so only a name that ends right there matches, not one
     // that merely begins with it.
     const std::size_t wanted = sizeof(kVersionRecordSection);
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr section{};
-        if (!ReadAt(in, header.e_shoff + i * sizeof(Elf64_Shdr), section)) {
+        if (!ReadSectionHeader(in, table, i, section)) {
             return false;
         }
         // Names that start outside the table, or too near its end to hold the wanted name, are
